The converter progress tests read page details such as "image size" and "bytes out" only with their leading blanks. ConverterProcess strips surrounding blanks before it passes a line on, so the running program follows pages from details that start at the dash. Cover that form too: how such details are classified, when pages count as done, and that they never become the failure reason. A regression there would otherwise go unnoticed.

The table of classified lines has two rows for page details, "  - image size: 2479x3508" and "  - 1931 bytes out", and both start with two blanks. That is how the converter prints them. It is not how they usually arrive, because ConverterProcess emits errorOutputLine without the line end and surrounding blanks. The declaration of parseConverterLine promises to read a line with or without its indentation, but these two rows check only the first half of that promise.

The gap matters because a slip there would be quiet. Suppose the parser began to require the two blanks before a "bytes out" detail to read its byte count. The row "  - 1931 bytes out" would still give PageDetail with bytesOut 1931, so the present table would pass. The running program would hand over "- 1931 bytes out", and the byte count would be lost. ConverterPageProgress also closes a page when the next page line or the closing line comes, so the count would still reach 3 in a three-page run, only later for each page.

I therefore want two levels of checks. In the table I add the same two details starting at the dash, with the same expected values: PageDetail, page 0, bytesIn -1, and bytesOut -1 or 1931. For the run as a whole I take kSingleThread and trim each line, instead of writing out a second copy of the run. The trimmed lines then cannot drift away from the recorded ones. A helper shared by several tests would be more than this needs, since one test can feed each trimmed line to the progress follower and also collect it for the failure reason.

The new test has to compare pagesDone() after every line, not just at the end. With trimmed lines it expects 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so page 1 is done at the fourth line, "- 1931 bytes out". If that detail were not recognised, the sequence would become 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Both end at 3, so a check of the final count alone would miss the fault. The closing line must still set hasEnded() and give 2582 bytes in and 6555 bytes out.

The failure reason belongs in the same test, because a detail that is not recognised as progress could be reported to the user in place of the real error. Each trimmed line must satisfy isConverterProgressLine. With "Unable to save document: No space left on device" after the trimmed run, reasonFromErrorOutput must return exactly that message. The documented behaviour already covers all of this, so I expect the checks to hold with the program as it is. I have not examined the parser's implementation, so that still has to be confirmed by running them.

@@ -66,6 +66,9 @@
         {"- page #7 -> #3", Kind::Page, 7, -1, -1},  // with a page selection
         {"  - image size: 2479x3508", Kind::PageDetail, 0, -1, -1},
         {"  - 1931 bytes out", Kind::PageDetail, 0, -1, 1931},
+        // The same details as ConverterProcess passes them on, without their indentation.
+        {"- image size: 2479x3508", Kind::PageDetail, 0, -1, -1},
+        {"- 1931 bytes out", Kind::PageDetail, 0, -1, 1931},
         {"0.002 bits/pixel; 0.394:1, -153.87% saved, 2582 bytes in, 6555 bytes out", Kind::Closing,
          0, 2582, 6555},
         {"Unable to load document", Kind::Other, 0, -1, -1},
@@ -169,6 +172,33 @@
     }
 }
 
+// ConverterProcess passes each line on without the blanks around it, so the details of a page lose
+// their indentation. The one-thread run must be followed just as well in that form: a page is done
+// at its "bytes out" detail, not only at the next page line, and no detail becomes the reason.
+TEST(ConverterProgress, RunWithoutIndentation) {
+    ConverterPageProgress progress;
+    QStringList stripped;
+    QList<int> events;
+    QList<int> doneAfter;
+    for (const QString& line : kSingleThread) {
+        const QString bare = line.trimmed();
+        EXPECT_TRUE(isConverterProgressLine(bare)) << bare.toStdString();
+        stripped << bare;
+        events += progress.addLine(bare);
+        doneAfter << progress.pagesDone();
+    }
+    const QList<int> expectedEvents = {1, 2, 3};
+    const QList<int> expectedDoneAfter = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(doneAfter, expectedDoneAfter);
+    EXPECT_TRUE(progress.hasEnded());
+    EXPECT_EQ(progress.bytesIn(), 2582);
+    EXPECT_EQ(progress.bytesOut(), 6555);
+
+    const QString error = "Unable to save document: No space left on device";
+    EXPECT_EQ(reasonFromErrorOutput(stripped + QStringList{error}), error);
+}
+
 // Only -v or --verbose offered as an option counts. Longer names that start the same way, such as
 // --version, --verbatim-metadata, --verbosity=N or -vv, do not. Empty help text offers nothing.
 TEST(ConverterProgress, HelpTextsWithAndWithoutThePageLinesOption) {
